The audio source tests never set a pitch, although a source's clock is documented to run faster or slower with it. A source that ignored its pitch would pass them today. Please cover this: a clip should reach its middle and its end sooner at double pitch and later at half pitch, a change during playback should keep the position already reached and reach the backend with its value, and an instantiated copy should have the original's pitch. Engine behaviour stays as it is; this matters because mistimed clip ends would otherwise go unnoticed.

The first line of the test file names play, stop, pause, loop, one-shots and volume, and pitch is missing from that list. That matches the checks: the table of control calls has a case for muting, which expects Play followed by SetVolume, but none in which SetPitch is called. AudioSource does have SetPitch and pitch(), and its header says that the clock runs on unscaled time, faster or slower with the pitch, and that a clip which does not loop stops at its length. That promise is what I want to pin down.

The risk lies in the engine's own clock. The backend only makes the noise, while the source decides when a clip is over. If the source forwarded the pitch but advanced its time at the normal rate, a fast clip would go silent early and isPlaying would stay true for too long. With a slow clip the voice would be cut off in the middle. Neither mistake shows at the default pitch of 1, because multiplying the frame time by 1 changes nothing.

Two paces are enough for the clock, one above 1 and one below, so I use 2 and 0.5. A frame in these tests is 0.125 s and the ding clip lasts 1 s. At pitch 2, two frames must therefore put time() at 0.5, and two more must end the clip. At pitch 0.5 each frame advances the clip by 0.0625 s, so the middle comes after 8 frames and the end after 16. A source that ignored the pitch would show 0.25 after two frames in the first case and would already have finished after 8 frames in the second, so both cases would fail. These steps are exact in binary, so the clip's end falls on a definite frame without any tolerance.

Each of these cases checks the middle as well as the end. The end alone would not show that the clip was still sounding until then, and the middle alone would not show that the length is measured in clip time instead of elapsed time. I also check that no live voice is left at the end, since a finished clip should let go of its voice at any pace.

Changing the pitch during playback needs a test of its own. An implementation could compute the position as elapsed time multiplied by the current pitch and still pass both cases above. With a change to 2 after four frames, that formula would jump from 0.5 to 1.0. The expected behaviour is that time() stays at 0.5, becomes 0.75 after one more frame, and that the clip ends on the frame after that. The same test reads the recorded SetPitch call and expects the value 2, because the sound itself also has to change pace.

For the order of calls I add a case to the existing table instead of writing a separate test, because the table already compares the exact operations and the playing state. Playing and then setting the pitch should give Play, SetPitch and leave the source playing. I set the pitch after Play there on purpose: a recorded call has no separate field for the pitch that Play was given, and whether an idle source forwards a pitch is not something I want to fix in a test.

The copy test is the natural place for the last point. It already instantiates a speaker and checks that the copy refers to the same clip. If the original gets a pitch of 2 before it is copied, the copy's pitch() must be 2, whereas a copy that lost the setting would report the default of 1. The existing checks on the two Play calls and their separate voices do not depend on the pitch.

I leave one-shots out, because the header does not say whether their remaining time follows the pitch. Zero and negative pitches are left out for the same reason. The implementation probably just adds the unscaled frame time multiplied by the pitch, which would satisfy these expectations, but they rest on the documented behaviour and need no engine change.

@@ -1,4 +1,4 @@
-// Audio sources against the recording backend: play, stop, pause, loop, one-shots, volume.
+// Audio sources against the recording backend: play, stop, pause, loop, one-shots, volume, pitch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,43 @@
     Time::SetTimeScale(1);
 }
 
+TEST(AudioSource, PitchSetsThePaceOfTheClock) {
+    struct Case {
+        const char* name;
+        float pitch;
+        int halfFrames;  // frames of 0.125 s that play half of the 1 s clip
+    };
+    std::vector<Case> cases = {{"double", 2.0f, 2}, {"half", 0.5f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.source->SetPitch(c.pitch);
+        f.source->Play();
+        f.Frames(c.halfFrames);
+        EXPECT_TRUE(f.source->isPlaying());
+        EXPECT_FLOAT_EQ(f.source->time(), 0.5f);
+        f.Frames(c.halfFrames);
+        EXPECT_FALSE(f.source->isPlaying());
+        EXPECT_TRUE(f.backend->liveVoices().empty());
+    }
+}
+
+TEST(AudioSource, PitchChangedWhilePlayingKeepsThePosition) {
+    Fixture f;
+    f.source->Play();
+    f.Frames(4);
+    f.source->SetPitch(2);
+    auto changes = f.backend->CallsOf("SetPitch");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].value, 2.0f);
+    // The new pace counts from here on; the half second already played is not scaled again.
+    EXPECT_FLOAT_EQ(f.source->time(), 0.5f);
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(f.source->time(), 0.75f);
+    f.Frames(1);
+    EXPECT_FALSE(f.source->isPlaying());
+}
+
 TEST(AudioSource, ControlCallsReachTheBackend) {
     struct Case {
         const char* name;
@@ -124,6 +161,13 @@
          },
          {"Play", "SetVolume"},
          true},
+        {"pitch reaches the voice",
+         [](Fixture& f) {
+             f.source->Play();
+             f.source->SetPitch(2);
+         },
+         {"Play", "SetPitch"},
+         true},
         {"disabling stops",
          [](Fixture& f) {
              f.source->Play();
@@ -190,6 +234,7 @@
     AudioListener::SetVolume(1);
 
     f.source->playOnAwake = true;
+    f.source->SetPitch(2);
     // The original became active with playOnAwake off, so it has to be started by hand. The copy
     // takes over the flag as true and starts itself, which makes the two Play calls counted below.
     f.source->Play();
@@ -197,6 +242,7 @@
     auto* other = copy->GetComponent<AudioSource>();
     // The copy refers to the same clip object, not to a duplicate of it.
     EXPECT_EQ(other->clip.get(), &f.ding);
+    EXPECT_FLOAT_EQ(other->pitch(), 2.0f);
     EXPECT_TRUE(other->isPlaying()) << "plays on awake, on a voice of its own";
     auto plays = f.backend->CallsOf("Play");
     ASSERT_EQ(plays.size(), 2u);
